Stepping a date by months and converting it back goes wrong once the step is long enough. `DaysFromCivil` and `ToSeconds` give the right day for a month slightly outside the year, but further out the result is off by a day or more: month 15 of 1970 comes out as 3 March 1971 instead of 1 March.

Both should accept any month number and carry it into the year, forwards and backwards, with the day then counting on from the first of the month reached. Dates already in range must convert as they do today, and ordinary conversions should not pay for an extra 64-bit division.

`DaysFromCivil` moves the date into a year that starts on 1 March. It takes `year - 1` for a month of 2 or less, computes `mp` as `month - 3` or `month + 9`, and feeds `mp` into `(153 * mp + 2) / 5`. That expression is a fit of the month lengths from March to February, so it holds for `mp` from 0 to 11. Nothing in the function brings `mp` back into that interval when the month is far from 1-12.

The range that works today is wider than 1-12, and that makes the failure easy to miss. Month 13 gives `mp` 10 in the same counted year, which is January of the next civil year, and month 14 gives February. Going backwards, month 0 gives `mp` 9, the December before, and this continues down to month -9. A caller who tries a step of one or two months sees correct results and can reasonably conclude that months carry.

Month 15 breaks it. For `DaysFromCivil(1970, 15, 1)` the present lines compute `mp` 12 and `doy` 367, and the function returns 426, which is 3 March 1971. The right answer is 424, because a counted year has 365 or 366 days and the linear formula runs past its end. With the new lines the month is 12 months after March 1970, so it becomes `mp` 0 of counted year 1971, `doy` is 0 and the result is 424.

The backward direction fails as well. `DaysFromCivil(2000, -10, 1)` should be 1 February 1999, day 10623. Today `mp` is -1, the division truncates -151 / 5 to -30, and the result is 10621, which is 30 January 1999. Under the new lines the distance from March is -13, which floors to -2 years with `mp` 11, so the counted year is 1998 and the result is 10623.

`ToSeconds` inherits the error because it passes `tm_mon + 1` on. A broken-down time with `tm_year` 70, `tm_mon` 14, `tm_mday` 1 and a zero time of day gives 36806400 now and should give 36633600. The other fields need no work: the hour, minute and second are added linearly in 64 bits, and the day enters `doy` as a plain term, so a day beyond the end of its month already counts on correctly. The month is the one field that does not carry properly.

I put the carry into a small helper that returns the March-based year and month together, since the two must change in step. It takes the distance from March, floors it by 12 to get whole years, and leaves a remainder from 0 to 11. `FloorDiv` already rounds toward minus infinity, so negative months need no separate rule. The alternative is to have callers reduce the month first, but that spreads the same floor division around. The zone code already treats December specially when it wants the first of the following month, so the need to step over a year end is real.

The cost matters, because the comment on the memos says that 64-bit divisions are expensive in the DOS build. The helper therefore compares before it divides. A distance of 0 to 11 stays in the given year, a distance of -12 to -1 belongs to the counted year before, and only something further out reaches `FloorDiv`. Months 1 to 12 fall into the first two branches, which produce the same year and `mp` as the present two conditionals. In-range dates therefore keep their results and gain no division.

There is also a width problem in `ToSeconds`. The sum `t.tm_mon + 1` is done in `int`, so the largest `int` would overflow before any carry could happen. I want one internal function that takes the month as `int64_t`, with the public `DaysFromCivil` forwarding to it and `ToSeconds` calling it directly with a widened sum. The signature of `DaysFromCivil` stays as it is, so existing callers compile unchanged.

The order of carrying has to be fixed, because it changes the answer. The month goes first, then the day counts from the first of the month reached. So 31 January plus one month, given as month 2 and day 31, lands in early March and is not clamped to the end of February. That is the usual behaviour of `timegm`, and it is also what the present formula does with such a day. Clamping would change results that callers can get today, so I leave it out.

The memo in `ToSeconds` stays correct without new logic. It compares the three fields as given, before any carry, so a carried spelling of a date and its plain spelling are simply different keys that lead to the same day count. I only make the comment on those fields say that they may lie outside their range, so that nobody later assumes they are normalised. The header's comment still promises less, namely fields in range, and its wording can be widened separately.

Because the internal arithmetic can be `constexpr`, the interesting cases can be checked by `static_assert` next to the code. I want the epoch itself, one month on each side of the range that needs no division, and a step of 4800 months in both directions, which must be exactly one era of 146097 days. Day 0 of month 15 of 1999 is a useful case too: it must be 29 February 2000, which exercises the month carry, the leap day and the day count together.

The unit test should pin the same behaviour through the public functions. I would compare months from well below -9 to well above 14 with the equivalent reduced date, and compare `ToSeconds` with `timegm` for the same out-of-range `tm_mon`. It is also worth converting a carried date and its plain form one after the other, in both orders, so that the memo is exercised.

@@ -4,12 +4,18 @@
 // 1 March, so that the leap day falls at the end of the counted year and the
 // month lengths from March on follow one linear formula. Division always
 // rounds toward minus infinity here, so times before 1970 come out right.
+//
+// On the way to days, a month outside 1-12 carries into the year: month 0 is
+// the December before, month 15 the March after. The day then counts on from
+// the first of the month reached, so a date can be stepped by months or days
+// and converted as it stands.
 #include "platform/common/calendar.h"
 
 namespace orlix::calendar {
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMonthsPerYear = 12;
 constexpr int64_t kDaysPerEra = 146097;       // 400 Gregorian years
 constexpr int64_t kEpochFromMarch0 = 719468;  // 0000-03-01 to 1970-01-01
 
@@ -17,6 +23,23 @@
 constexpr int64_t FloorDiv(int64_t n, int64_t d) {
   const int64_t q = n / d;
   return (n % d < 0) ? q - 1 : q;
+}
+
+// A month as the era arithmetic counts it, in a year starting on 1 March.
+struct MarchMonth {
+  int64_t year;  // the civil year of that 1 March
+  int64_t mp;    // 0 = March, 11 = February
+};
+
+// The month counted from 1 = January of a civil year, any number of months
+// before or after it. The months near the year, 1-12 among them, are told by
+// comparing; only those further out cost a 64-bit division.
+constexpr MarchMonth MarchMonthOf(int64_t year, int64_t month) {
+  const int64_t fromMarch = month - 3;
+  if (fromMarch >= 0 && fromMarch < kMonthsPerYear) return {year, fromMarch};
+  if (fromMarch < 0 && fromMarch >= -kMonthsPerYear) return {year - 1, fromMarch + kMonthsPerYear};
+  const int64_t years = FloorDiv(fromMarch, kMonthsPerYear);
+  return {year + years, fromMarch - years * kMonthsPerYear};
 }
 
 // The civil date of a day count from 1970-01-01.
@@ -40,16 +63,33 @@
   return c;
 }
 
+// Days from 1970-01-01 to a date whose month and day may lie outside their
+// range: the month carries into the year first, then the day counts on from
+// the first of the month reached. The ranges noted are those of a day that
+// lies in its month.
+constexpr int64_t DaysFromFields(int64_t year, int64_t month, int64_t day) {
+  const MarchMonth m = MarchMonthOf(year, month);
+  const int64_t era = FloorDiv(m.year, 400);
+  const int64_t yoe = m.year - era * 400;                              // 0-399
+  const int64_t doy = (153 * m.mp + 2) / 5 + day - 1;                  // 0-365
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0-146096
+  return era * kDaysPerEra + doe - kEpochFromMarch0;
+}
+
+// The epoch, then the carry both ways: just past the months told by
+// comparing, over a leap day, and by a whole era.
+static_assert(DaysFromFields(1970, 1, 1) == 0);
+static_assert(DaysFromFields(1970, 0, 31) == -1);
+static_assert(DaysFromFields(1970, 15, 1) == DaysFromFields(1971, 3, 1));
+static_assert(DaysFromFields(2000, -10, 1) == DaysFromFields(1999, 2, 1));
+static_assert(DaysFromFields(1999, 15, 0) == DaysFromFields(2000, 2, 29));
+static_assert(DaysFromFields(1970, 1 + 4800, 1) == kDaysPerEra);
+static_assert(DaysFromFields(1970, 1 - 4800, 1) == -kDaysPerEra);
+
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t era = FloorDiv(y, 400);
-  const int64_t yoe = y - era * 400;                                   // 0-399
-  const int64_t mp = month > 2 ? month - 3 : month + 9;                // 0 = March
-  const int64_t doy = (153 * mp + 2) / 5 + day - 1;                    // 0-365
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;           // 0-146096
-  return era * kDaysPerEra + doe - kEpochFromMarch0;
+  return DaysFromFields(year, month, day);
 }
 
 int WeekdayOfDay(int64_t days) {
@@ -71,7 +111,7 @@
 
 struct DateMemo {
   bool set;  // false until the first date
-  int year;  // tm_year, tm_mon and tm_mday as given
+  int year;  // tm_year, tm_mon and tm_mday as given, in range or not
   int mon;
   int mday;
   int64_t days;
@@ -102,10 +142,13 @@
   return tm;
 }
 
+// The month is widened before the step from 0-11 to 1-12, so that any tm_mon
+// carries. The memo compares the fields before the carry: two spellings of
+// one date are two dates to it, with the same day count.
 Time ToSeconds(const Tm& t) {
   if (!gDate.set || t.tm_year != gDate.year || t.tm_mon != gDate.mon || t.tm_mday != gDate.mday)
     gDate = DateMemo{true, t.tm_year, t.tm_mon, t.tm_mday,
-                     DaysFromCivil(int64_t{t.tm_year} + 1900, t.tm_mon + 1, t.tm_mday)};
+                     DaysFromFields(int64_t{t.tm_year} + 1900, int64_t{t.tm_mon} + 1, t.tm_mday)};
   return gDate.days * kSecondsPerDay + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 +
          t.tm_sec;
 }
